The window tests check how the window looks, but not that its controls belong to the data behind them. If two kana buttons loaded each other's file, or a search mode item set the wrong mode or prompt, these tests would still pass. A field without its own text box, or an explanation box that starts with text in it, would also go unnoticed. Please cover every kana button, every search mode item and every person field. A wrong caption should also be reported under the name of its control, and one wrong caption should not hide the others.

The present tests treat the window as a picture. They compare the captions of buttons and labels with literals, and they compare the object names and texts of the menu items with a fixed list. Those checks are useful, but none of them presses a kana button or chooses a menu item. A window with every caption right and its handlers crossed would satisfy them.

The start test has a smaller gap of its own. It loops over every `QLineEdit` and verifies that each is empty, which reads as if it covered all the text boxes. The explanation box `setu` is a `QPlainTextEdit`, so `findChildren<QLineEdit *>()` does not return it. If the window started with text in `setu`, the loop would pass. The same test confirms that `List2` is hidden but not that it is empty, so stale entries in it would not be noticed either.

The caption test has a reporting problem. It walks a `QMap` and calls `QCOMPARE(caption, it.value())` inside the loop. When that comparison fails, the output gives the two texts but not the key, so the reader has to work out which control is meant. `QCOMPARE` also returns from the test function, so the first wrong caption hides all the later ones.

Suppose `Command3` reads カタ instead of カサ and `label1_0` is wrong as well. `QMap` iterates in key order, so today the run stops at `Command3`, reports カタ against カサ without saying `Command3`, and says nothing about `label1_0`. With one data row per control, the same fault gives two failures, one tagged `Command3` and the other tagged `label1_0`.

The class already pairs test functions with `_data` functions for positions and font faces, so I follow that pattern for the captions. I keep the map as the source of the expected texts, because it is compact and easy to compare with the drawing, and generate the rows from it. `QTest::addRow` with a `%s` format takes the key as the tag. The comparison still reads the `text` property, so labels and buttons need no separate treatment.

Two checks at the end of the caption test do not belong in a function that runs once per row. The check that four `label1_` names are unused becomes a test of its own, since it concerns the numbering and not any caption. The check that `setu` is a `QPlainTextEdit` moves into a test about the fields. Both keep their full strength.

For the fields, the program already has an enumeration, `taldoreth::Field`, and `fieldName` gives the control name of the box that shows each one. I loop over all `fieldCount` values, so a future field is covered without anyone remembering to extend a list. Each name must match exactly one widget. That count matters because these tests look controls up by object name, and a duplicate could leave a test inspecting the wrong widget. `setu` must be multi-line, and every other field must have a `QLineEdit`. Here I use `QVERIFY2` with the field name as the message, so one form serves all the fields and a failure still says which field it concerns.

For the kana buttons, `kanaGroups()` ties a button name to a caption and a data file. The test writes all five files, each holding one person whose name is the group's caption. Those captions are themselves katakana, so they serve as names and each file gets different contents. After pressing a button, both `fname()` and the contents of `List1` must belong to that button's group. Checking only `fname()` would miss a handler that records the right file name but lists another file.

Take `Command6`, captioned マワ. If its handler were swapped with that of `Command3`, the present caption comparisons would still find マワ and カサ where they expect them, and would pass. Under the new test, pressing `Command6` would load the file of the カサ group. `fname()` would then differ from the expected file, and the row tagged `Command6` would fail.

The starting state needs care here. The window opens on the first group, so a button for that group that did nothing at all would pass if the test pressed only that button. I therefore press every other button first, verify that `fname()` is not yet the expected file, and only then press the one under test. If the other buttons were dead, the row for the starting group would fail at that intermediate check, which is also a correct result.

The search modes get the same treatment. `searchModes()` gives each mode its menu item name, its `kop` text and its prompt. The start test expects the prompt 名前を入力, so a dead `mnunamae` item would look correct if it were chosen straight away. The row for `mnunamae` first chooses the other three items, confirms that `kop()` is no longer "1", then chooses `mnunamae` and expects "1" and 名前を入力 again.

I considered writing the other prompts and modes as literals, but these tests are about whether the window acts on the right table entry, and the table is the program's own statement of what each item means. The cost is that a wrong text inside the table would pass the mode test. The start test still holds the name prompt as a literal, and the menu test still holds the item names and captions. I also add a check that each mode's item name and caption stand in the menu as it is read, so the table that supplies the rows and the menu on screen cannot drift apart.

I leave out whether choosing a mode clears the search box or changes which list is shown. The interface of `Form1` does not settle either question, and a guess would fix behaviour that nobody has stated. For the same reason I do not click a person and follow the values into the boxes. That involves loading the portrait and probably belongs with the tests of the record display.

No production code has to change, and the driver already offers `press`, `choose`, `names` and `text`. The headers for the groups, fields and modes already reach this file through `form1.h`, but I include them directly because the tests now use their declarations by name. The introductory comment also has to mention the new ground, since it describes only state and appearance. Each new function still makes its own `FixtureFolder` and `FormDriver`, so a row that switches mode or group cannot affect the next one.

@@ -1,12 +1,17 @@
 /*
  * Checks the main window that FormDriver builds over an empty or seeded FixtureFolder: its
  * starting state, fixed geometry, where each named control stands and whether it is shown,
- * captions, menus and the font faces it asks for. Controls are found by object name, so each test
+ * captions, menus and the font faces it asks for. It also checks that each field has its box and
+ * that each kana button and search mode item is tied to its own file or mode, as the program's
+ * tables of fields, groups and modes say. Controls are found by object name, so each test
  * pins a name and what stands under it; renaming a control breaks these tests as surely as moving
  * it. Every test makes its own folder and form, so no test depends on another's state.
  */
 #include "fixturefolder.h"
 #include "formdriver.h"
+#include "person_data/kanagroup.h"
+#include "person_data/personrecord.h"
+#include "search/searchmode.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +25,18 @@
 
 private Q_SLOTS:
     void startsOnTheAGroupInNameMode();
+    void everyFieldHasItsBox();
     void hasFixedSizeAndCaption();
     void controlsStandWhereDrawn_data();
     void controlsStandWhereDrawn();
+    void captionsReadAsDrawn_data();
     void captionsReadAsDrawn();
+    void labelNumbersLeaveGaps();
+    void kanaButtonsListTheirGroup_data();
+    void kanaButtonsListTheirGroup();
     void menusHoldTheirItems();
+    void menuItemsSwitchTheMode_data();
+    void menuItemsSwitchTheMode();
     void facesAreAskedForFirst_data();
     void facesAreAskedForFirst();
 };
@@ -43,10 +55,32 @@
     QCOMPARE(form.names("List1"), (QStringList { "アキレウス", "イカロス" }));
     QVERIFY(form.isShown("List1"));
     QVERIFY(!form.isShown("List2"));
+    QCOMPARE(form.names("List2"), QStringList());
+    // The explanation box is no QLineEdit, so the loop over those passes it by.
+    for (QPlainTextEdit *box : form.window().findChildren<QPlainTextEdit *>())
+        QVERIFY2(box->toPlainText().isEmpty(), qPrintable(box->objectName()));
     for (QLineEdit *box : form.window().findChildren<QLineEdit *>())
         QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
     // An invalid colour means no portrait is shown yet.
     QVERIFY(!form.portraitColour().isValid());
+}
+
+void TestWindow::everyFieldHasItsBox()
+{
+    FixtureFolder folder;
+    FormDriver form;
+    for (std::size_t i = 0; i < taldoreth::fieldCount; ++i) {
+        const auto field = static_cast<taldoreth::Field>(i);
+        const QString name = taldoreth::fieldName(field);
+        // Controls are found by name, so a second one of the same name could go unnoticed.
+        const QList<QWidget *> found = form.window().findChildren<QWidget *>(name);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        // The explanation box is multi-line; every other field has a box of one line.
+        if (field == taldoreth::Field::setu)
+            QVERIFY2(qobject_cast<QPlainTextEdit *>(found.first()), qPrintable(name));
+        else
+            QVERIFY2(qobject_cast<QLineEdit *>(found.first()), qPrintable(name));
+    }
 }
 
 void TestWindow::hasFixedSizeAndCaption()
@@ -99,10 +133,11 @@
     QCOMPARE(form.isShown(name), shown);
 }
 
-void TestWindow::captionsReadAsDrawn()
-{
-    FixtureFolder folder;
-    FormDriver form;
+void TestWindow::captionsReadAsDrawn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+
     const QMap<QString, QString> captions = {
         { "label1_0", "名　前" },    { "label1_1", "ラテン・英語" }, { "label1_2", "ギリシア語" },
         { "label1_4", "生　年" },    { "label1_5", "出身地" },       { "label1_7", "没　年" },
@@ -112,18 +147,61 @@
         { "Command3", "カサ" },      { "Command4", "タナ" },         { "Command5", "ハ" },
         { "Command6", "マワ" },      { "Command12", "検索" },
     };
-    for (auto it = captions.begin(); it != captions.end(); ++it) {
-        QWidget *control = form.control(it.key());
-        // Reading the text property lets labels and buttons be compared alike, without a cast to
-        // each class.
-        const QString caption = control->property("text").toString();
-        QCOMPARE(caption, it.value());
-    }
+    for (auto it = captions.begin(); it != captions.end(); ++it)
+        QTest::addRow("%s", qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestWindow::captionsReadAsDrawn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    FixtureFolder folder;
+    FormDriver form;
+    // Reading the text property lets labels and buttons be compared alike, without a cast to
+    // each class.
+    QCOMPARE(form.control(name)->property("text").toString(), caption);
+}
+
+void TestWindow::labelNumbersLeaveGaps()
+{
+    FixtureFolder folder;
+    FormDriver form;
     // The label1_ numbering has gaps: no control bears these four names.
     for (const char *missing : { "label1_3", "label1_6", "label1_8", "label1_9" })
         QVERIFY(!form.window().findChild<QWidget *>(QString::fromLatin1(missing)));
-    // The description box is multi-line, so the cast to QPlainTextEdit must succeed.
-    QVERIFY(qobject_cast<QPlainTextEdit *>(form.control("setu")));
+}
+
+void TestWindow::kanaButtonsListTheirGroup_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("file");
+
+    for (const taldoreth::KanaGroup &group : taldoreth::kanaGroups())
+        QTest::addRow("%s", qPrintable(group.buttonName))
+            << group.buttonName << group.caption << group.fileName;
+}
+
+void TestWindow::kanaButtonsListTheirGroup()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, file);
+    FixtureFolder folder;
+    // Each file holds one person named like its button, so the list tells which file was read.
+    for (const taldoreth::KanaGroup &group : taldoreth::kanaGroups())
+        folder.writeRows(group.fileName, { person(group.caption) });
+    FormDriver form;
+    QCOMPARE(form.control(button)->property("text").toString(), caption);
+    // The window starts on one of the groups; leave it first, or a dead button would pass.
+    for (const taldoreth::KanaGroup &group : taldoreth::kanaGroups()) {
+        if (group.buttonName != button)
+            form.press(group.buttonName);
+    }
+    QVERIFY(form.window().fname() != file);
+    form.press(button);
+    QCOMPARE(form.window().fname(), file);
+    QCOMPARE(form.names("List1"), QStringList { caption });
 }
 
 void TestWindow::menusHoldTheirItems()
@@ -141,12 +219,45 @@
         items.append(item->objectName() + "=" + item->text());
     QCOMPARE(items, (QStringList { "mnunamae=名前検索", "mnukani=官職検索", "mnusyu=出身地検索",
                                    "mnugoku=語句検索" }));
+    // The table that menuItemsSwitchTheMode takes its rows from must name these same items.
+    for (const taldoreth::SearchMode &mode : taldoreth::searchModes())
+        QVERIFY2(items.contains(mode.menuItemName + "=" + mode.menuCaption),
+                 qPrintable(mode.menuItemName));
     QCOMPARE(bar[1]->objectName(), "mnuend");
     QCOMPARE(bar[1]->text(), "終了");
     // 終了 carries no submenu; the tests choose it by its object name mnuend.
     QVERIFY(!bar[1]->menu());
     // A native menu bar (macOS) would drop 終了, which is no menu but an action on the bar.
     QVERIFY(!form.window().menuBar()->isNativeMenuBar());
+}
+
+void TestWindow::menuItemsSwitchTheMode_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("kop");
+    QTest::addColumn<QString>("prompt");
+
+    for (const taldoreth::SearchMode &mode : taldoreth::searchModes())
+        QTest::addRow("%s", qPrintable(mode.menuItemName))
+            << mode.menuItemName << mode.kop << mode.prompt;
+}
+
+void TestWindow::menuItemsSwitchTheMode()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, kop);
+    QFETCH(QString, prompt);
+    FixtureFolder folder;
+    FormDriver form;
+    // The window starts in one of the modes; leave it first, or a dead item would pass.
+    for (const taldoreth::SearchMode &mode : taldoreth::searchModes()) {
+        if (mode.menuItemName != item)
+            form.choose(mode.menuItemName);
+    }
+    QVERIFY(form.window().kop() != kop);
+    form.choose(item);
+    QCOMPARE(form.window().kop(), kop);
+    QCOMPARE(form.text("lblken"), prompt);
 }
 
 void TestWindow::facesAreAskedForFirst_data()
